Several background text tests check only what follows the separator in the text handed to the callback. They still pass when that text holds no separator, so a reply that lost its URL and separator passes as a correct one. The test of URL escapes also accepts a text that is just the URL. These tests should fail unless the text starts with the requested URL followed by the separator byte, and their current expectations about the reply should stay. The rule for splitting such a text should have its own small test. Otherwise a broken callback format can go unnoticed.

In text mode the callback receives one string: the URL, the byte 0xF8, and then either the body as lines or an error text. Several tests care only about the last part, so they cut it out with `text.substr(text.find('\xF8') + 1)`. That expression is correct while the separator is present. The flaw is in what it does when the separator is missing, because the test then ought to fail and does not.

The cause is unsigned wrap-around. `find` returns `std::string::npos` when the byte is absent, and `npos` is the largest value of its unsigned type. Adding 1 therefore gives 0, and `substr(0)` returns the whole string. The comparison then runs against the complete text, exactly as if everything before the reply had been removed properly.

The retry test shows this with values. A correct text is the URL ending in `/retry`, then 0xF8, then `"done\r\n"`, and the present line extracts `"done\r\n"`. If the layer delivered only `"done\r\n"`, `find` would return `npos`, the substring would start at 0, and the result would again be `"done\r\n"`. Both inputs satisfy the expectation. A text with a wrong URL in front of the separator satisfies it too, since nothing looks at that part.

The size check in the list limit test has the same weakness in another form. It computes `fits.size() - fits.find('\xF8') - 1` and expects `limit + 2`. With `npos`, subtracting it is the same as adding 1, and the final minus 1 cancels that, so the result is `fits.size()`. A bare body of `limit + 2` bytes would pass. The escape test cuts from the other side with `text.substr(0, text.find('\xF8'))`. If the text is only the URL, the count is `npos`, the whole text is taken, and it equals `url`.

I want one small function that states the format once, so I add `ReplyAfterUrl`, which takes the text and the URL that was requested. It builds the expected head from the URL and the byte 0xF8, compares the start of the text with it, and returns the rest only when they match. Otherwise it returns `std::nullopt`. An optional suits this because an empty reply after a correct head is different from a text with no correct head, and returning an empty string for both would hide that difference again.

The alternative is an extra assertion in each test that `find` did not return `npos`. That would close the wrap-around, but it has to be repeated in every place, and a text with the wrong URL would still pass. Comparing the whole text with a fully built string would also work for the short replies, but the list test would then have to build and compare about 16 MB, and a failure would print an unusable message. Knowing the URL costs little, since each test has just asked for it.

I keep the literal `'\xF8'` in the function instead of `HTTPReplySeparator` from the layer's header. If the tests took the byte from that constant, changing the constant would change the expectation along with it. The literal keeps the byte itself pinned, and it is how these tests already write it.

The comparison has to handle a text shorter than the head. `text.compare(0, head.size(), head)` starts at position 0, which is valid even for an empty string, and it clamps the count to what is there, so a short text simply compares unequal. In the expectations, an empty optional is never equal to a string literal, so `EXPECT_EQ` fails on a missing head without a separate check. For the large reply I use `value_or("")` and take its size. A missing head then gives 0 instead of `limit + 2`, and the checks on the reports that follow still run.

The error cases need some care, because the certificate test expects `"HTTP Error 0"` and the oversized reply expects `"Reply too large"`, and both now require the URL in front. The header describes 0xF8 as the character that separates the URL from the reply in text mode, and it describes the object's reply as holding either the reply text or the error text. Error texts therefore follow the same head, and the stricter checks ask for nothing beyond that format. The expected reply values themselves do not change.

The function deserves a test because its whole purpose is to refuse bad input, which a healthy layer never produces. The test should pin that a correct text gives its reply and that a head with nothing after it gives an empty string. It should also pin that a bare body, a URL without the separator and a different URL each give no value. It needs no server. The comment in the multi-line test that explains the `+1` has to go, as the expression it describes is no longer there.

@@ -60,6 +60,28 @@
   return body;
 }
 
+// What a text callback was given after the URL and the separator; nothing when the text does not
+// start with exactly those two. Searching for the separator alone would let a text without one
+// pass for a bare reply.
+std::optional<std::string> ReplyAfterUrl(const std::string& text, const std::string& url) {
+  // The byte is written out, not taken from the header, so that the tests pin its value.
+  const std::string head = url + '\xF8';
+  if (text.compare(0, head.size(), head) != 0) return std::nullopt;
+  return text.substr(head.size());
+}
+
+TEST(HTTPTestHelpers, ReplyAfterUrlWantsTheUrlAndTheSeparator) {
+  const std::string url = "/page";
+  EXPECT_EQ(ReplyAfterUrl(url + '\xF8' + "done\r\n", url), "done\r\n");
+  // An empty reply is still a reply.
+  EXPECT_EQ(ReplyAfterUrl(url + '\xF8', url), "");
+  // A bare body, a URL with no separator after it, and the URL of another request.
+  EXPECT_FALSE(ReplyAfterUrl("done\r\n", url).has_value());
+  EXPECT_FALSE(ReplyAfterUrl(url, url).has_value());
+  EXPECT_FALSE(ReplyAfterUrl(url + "done\r\n", url).has_value());
+  EXPECT_FALSE(ReplyAfterUrl(std::string("/other") + '\xF8' + "done\r\n", url).has_value());
+}
+
 // Cleans up what the HTTP layer keeps between tests: running workers, ended workers still to be
 // joined, and the trusted test authority.
 class HTTPThreadTest : public ::testing::Test {
@@ -99,11 +121,11 @@
   TestHttpsServer server([](const THttpRequest&) { return THttpResponse{200, "one\ntwo\r\nthree\rfour"}; });
   Trust(server);
   std::string text;
-  HTTPGetAsync(server.BaseUrl() + "/x", [&](const std::string& t) { text = t; });
+  const std::string url = server.BaseUrl() + "/x";
+  HTTPGetAsync(url, [&](const std::string& t) { text = t; });
   ASSERT_TRUE(WaitOnGuiThread([&] { return !text.empty(); }));
   // LF, CR LF and a lone CR each end one line, and the unfinished last line gets an ending too.
-  // The +1 steps over the 0xF8 separator.
-  EXPECT_EQ(text.substr(text.find('\xF8') + 1), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(ReplyAfterUrl(text, url), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(HTTPThreadTest, ServerFailingTwiceIsAskedThreeTimesWithGrowingPauses) {
@@ -115,9 +137,10 @@
   });
   Trust(server);
   std::string text;
-  HTTPGetAsync(server.BaseUrl() + "/retry", [&](const std::string& t) { text = t; });
+  const std::string url = server.BaseUrl() + "/retry";
+  HTTPGetAsync(url, [&](const std::string& t) { text = t; });
   ASSERT_TRUE(WaitOnGuiThread([&] { return !text.empty(); }));
-  EXPECT_EQ(text.substr(text.find('\xF8') + 1), "done\r\n");
+  EXPECT_EQ(ReplyAfterUrl(text, url), "done\r\n");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   // The pause doubles from 500 ms to 1000 ms. Only lower bounds are tested, since a busy machine
@@ -147,9 +170,10 @@
   });
   Trust(server);
   std::string text;
-  HTTPGetAsync(server.BaseUrl() + "/slow", [&](const std::string& t) { text = t; });
+  const std::string url = server.BaseUrl() + "/slow";
+  HTTPGetAsync(url, [&](const std::string& t) { text = t; });
   ASSERT_TRUE(WaitOnGuiThread([&] { return !text.empty(); }));
-  EXPECT_EQ(text.substr(text.find('\xF8') + 1), "late\r\n");
+  EXPECT_EQ(ReplyAfterUrl(text, url), "late\r\n");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The first try's 3 s time-out plus the 500 ms pause, and not its doubled 6 s.
@@ -180,7 +204,7 @@
   EXPECT_EQ(streamUrl, server.BaseUrl() + "/icon.php?folder=My LUTs");
   EXPECT_EQ(streamBody, std::string("\x00\x01body", 6));
   EXPECT_TRUE(streamOnGui);
-  EXPECT_EQ(text.substr(0, text.find('\xF8')), url);
+  EXPECT_TRUE(ReplyAfterUrl(text, url).has_value()) << text;
   for (const THttpRequest& r : server.Requests()) EXPECT_EQ(r.Target, "/icon.php?folder=My%20LUTs");
 }
 
@@ -246,7 +270,7 @@
   // Trusting the authority is not enough, since the certificate names other.example and the URL
   // another host. No HTTP reply was received, hence status 0, and the server's empty log shows
   // that no request got through.
-  EXPECT_EQ(text.substr(text.find('\xF8') + 1), "HTTP Error 0");
+  EXPECT_EQ(ReplyAfterUrl(text, server.BaseUrl() + "/x"), "HTTP Error 0");
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(HTTPGetSync(server.BaseUrl() + "/x").has_value());
 }
@@ -401,9 +425,11 @@
     HTTPGetAsync(server.BaseUrl() + "/big", [&](const std::string& t) { big = t; });
     HTTPGetAsync(server.BaseUrl() + "/fits", [&](const std::string& t) { fits = t; });
     ASSERT_TRUE(WaitOnGuiThread([&] { return !big.empty() && !fits.empty(); }));
-    EXPECT_EQ(big.substr(big.find('\xF8') + 1), "Reply too large");
+    EXPECT_EQ(ReplyAfterUrl(big, server.BaseUrl() + "/big"), "Reply too large");
     // The limit applies to the body as received, so the text handed on may be two bytes longer.
-    EXPECT_EQ(fits.size() - fits.find('\xF8') - 1, limit + 2);  // the body and its CR LF
+    // Only the size is compared, since a failure would otherwise print the whole body.
+    const std::string fitsReply = ReplyAfterUrl(fits, server.BaseUrl() + "/fits").value_or("");
+    EXPECT_EQ(fitsReply.size(), limit + 2);  // the body and its CR LF
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_EQ(Reported[0], "The reply from " + server.BaseUrl() +
                                "/big was refused: it is larger than 16 MB, the most a list may be.");
